The tests of the object filters mostly ask about an object once, right after the test has set it up. If a filter kept answering from an earlier condition, many of these tables would still pass. Extend the cases so that they also ask after things have changed: a fight that ends, a wound that heals, a new name, an impact gained, a reluctance or a quest passed to someone else, a ship armed again, an alias or position that now means another place, a person who changes towns, and a newcomer to the world. Existing checks stay as they are.

The tables in this file follow one pattern. A test prepares the candidates, runs a list of expressions and compares the names of the survivors. After the last row, most tests stop. This proves that a filter reads a condition that was set before the first question, but not that it reads the condition again when the same question comes later.

The hit point rows show this. `(Object.Type == Sim) AND (Object.CompareHPRelative >= 50)` expects Adam and Carl, and the negated `> 50` row expects Beth alone. No later question in that test finds Beth healthy, so an answer that stuck to her first wound would go unnoticed. The filter language runs against a world that changes all the time, so I regard the second question as part of what these tests should cover.

I considered a separate test for changed objects. It would have to repeat the set-up of each existing one, including the impact and the ship with its crew. Continuing from the end of the existing tests is better: the first table documents the starting point, and the second table, called `later`, shows what the change does. The old rows stay as they are and run before anything is altered, so nothing they check is weakened.

In the first test I end Carl's fight, start one for Adam, heal Beth, give Adam the `Health` impact and rename Carl to Piper. These changes affect different filters, so they can share one table. With the present lines, `(Object.Type == Sim) AND NOT (Object.CompareHPRelative > 50)` is asked once and gives Beth. After the healing, the same expression must give no one, while the `>= 50` form must give Adam, Beth and the renamed Carl.

Healing uses `ModifyHP` with Beth's maximum as the amount. The operation is documented to hold the result at the maximum, so the amount may safely exceed what she lacks. I still assert that she ends above half of her maximum, because the rows depend on that and a failure there should point at the preparation and not at the filter. For the relative comparison I choose the `>=` and the negated forms, since their existing rows expect an empty refusal text. Whether the plain `> 50` form leaves its label when nobody is rejected is something I do not want to guess.

The rename needs both directions. After Carl becomes Piper, `CompareName(Carl)` must leave only the plain node, and `CompareName(Piper)` must find him together with that node. The node stays in either case because candidates of other kinds pass this filter. I rename a person and not the building, because finding a person by the name given with `SetName` is the case this filter's tests already rely on.

For the state impacts, I take `no_measure_attach` away from Beth and put it on Adam. The row for `CanBeInterrupted(NoSuchMeasure)` gives Adam and Hall under the present lines. After the handover it must give Beth and Hall. `Treat` must still admit both of them, since it gets through that reluctance. Checking both people matters: clearing alone would not show that a new refusal is noticed, and setting alone would not show that an old one is dropped.

The quest moves from Carl to Beth, and Beth's fighting state is cleared. This has to come at the end of its test. The two checks there, `(Object.CanAttack)` and its combination in an OR group, run without `Owner` and expect an empty refusal, and a quest on another candidate might disturb them. For Carl's attackability afterwards I claim little. He may be protected for some other reason, so I name `Owner` again, clear the message and require only that the refusal is no longer the quest text.

The movers test already removes `Owner` and finds that `NOT (Object.CanMoveTo)` keeps Hall and Note. When `Owner` is set to Adam again, those two are judged by him once more. Adam can move, so the negated form must then keep nobody. The positive form alone would be a weak check, because it gives the same five names with and without `Owner`. The negated one makes the difference visible.

The ship test ends with `ShipCannonCntBase` at 0 and an empty result. Setting it back to 8, the number of cannons the sample's ship carries, must bring the ship back. I also exchange what the aliases `Inland` and `Shore` stand for. I remove both before adding them again, so the case does not depend on how adding treats an existing name. `CanMoveTo(Shore)` then refers to the town hall and must give Beth only, while `CanMoveTo(Inland)` must give the ship and Beth.

For the walker, the aliases stay and the positions themselves move. The road position takes the coordinates of the lake and the other way round. `CanMoveTo(Lake)` must then admit Adam and the note, and `CanMoveTo(Road)` must admit no one. This complements the ship case: there the name leads to another object, and here the same object lies somewhere else. The terrain is the move area of both positions, so only the coordinates need to change.

The town search now computes its expected names with a loop tied to Ashford. I turn that loop into a local lambda that takes the town, so that the Ashford list is still produced by the same comparison of settlement identifiers. Then I move Carl through every settlement of the world and expect the buildings of the town he is in. Walking the settlements by index avoids relying on the names of the sample's other towns. If the sample had only one town, the loop would repeat the Ashford case and would still be correct. Afterwards Carl returns to Ashford, so the following checks start as before.

The search of the whole world gets one more person at the end. Comparing the filter with a freshly read list is not enough by itself, because both could miss the newcomer. I therefore also require that the list is one longer than before and contains the name exactly once.

I leave out changes for which I would have to assume an operation, such as a crew leaving its ship or an impact being removed. Those cases need their own look at what the classes offer. Everything here uses calls that the tests already make or that the object's and the world's declarations provide. The main risk is an expectation that is stricter than the program, so I keep to results that follow from rows already present with the roles exchanged.

@@ -92,6 +92,33 @@
       {"(Object.Type == Sim) AND NOT (Object.CompareHPRelative > 50)", {"Beth"}},
   };
   for (auto const& c : cases) Check(c);
+
+  // The same questions after a change: Carl's fight is over and Adam is in one, Beth is healed,
+  // Adam has the impact as well, and Carl goes by another name.
+  m_pCarl->SetState(STATE_FIGHTING, false);
+  m_pAdam->SetState(STATE_FIGHTING, true);
+  m_pBeth->ModifyHP(m_pBeth->GetMaxHP(), false, 0.0f, nullptr);
+  ASSERT_GT(m_pBeth->GetHP(), m_pBeth->GetMaxHP() / 2.0f);
+  m_pAdam->GetImpactHolder().AddImpact(
+      cl_GImpact(static_cast<uint32_t>(health), 1.0f, cl_GImpact::EN_TIME_LASTING, -1.0f));
+  m_pCarl->SetName("Piper");
+  st_Case const later[] = {
+      {"(Object.CompareName(Carl))", {"Note"}},
+      {"(Object.CompareName(Piper))", {"Piper", "Note"}},
+      {"NOT (Object.CompareName(Piper))", {"Adam", "Beth", "Hall", "Note"}},
+      {"(Object.GetState(fighting))", {"Adam"}},
+      {"NOT (Object.GetState(fighting))", {"Beth", "Piper", "Hall"}},
+      {"(Object.HasImpact(Health))",
+       {"Adam", "Beth"},
+       "@L_ONSCREENHELP_9_ACTION_IMPACT_Health_TOOLTIP_+0"},
+      {"NOT (Object.HasImpact(Health))",
+       {"Piper", "Hall", "Note"},
+       "@L_ONSCREENHELP_9_ACTION_IMPACT_Health_TOOLTIP_+0"},
+      {"(Object.Type == Sim) AND (Object.CompareHP < " + between + ")", {}},
+      {"(Object.Type == Sim) AND (Object.CompareHPRelative >= 50)", {"Adam", "Beth", "Piper"}},
+      {"(Object.Type == Sim) AND NOT (Object.CompareHPRelative > 50)", {}},
+  };
+  for (auto const& c : later) Check(c);
 }
 
 TEST_F(ObjectFilters, AStateNoStateHasMakesTheExpressionUnusable) {
@@ -120,6 +147,19 @@
       {"(Object.CanBeInterrupted(NoSuchMeasure))", {"Adam", "Hall"}},
   };
   for (auto const& c : cases) Check(c);
+
+  // The reluctance passes from Beth to Adam: she is free again, he is not.
+  m_pBeth->ClearStateImpact(STATE_IDLE, "no_measure_attach");
+  m_pAdam->SetStateImpact(STATE_IDLE, "no_measure_attach");
+  st_Case const later[] = {
+      {"(Object.GetStateImpact(no_measure_attach))", {"Adam"}},
+      {"NOT (Object.GetStateImpact(no_measure_attach))", {"Beth", "Carl", "Hall"}},
+      {"(Object.CanBeInterrupted(Attack))", {"Beth", "Hall"}},
+      {"NOT (Object.CanBeInterrupted(Attack))", {"Adam", "Carl", "Note"}},
+      {"(Object.CanBeInterrupted(Treat))", {"Adam", "Beth", "Hall"}},
+      {"(Object.CanBeInterrupted(NoSuchMeasure))", {"Beth", "Hall"}},
+  };
+  for (auto const& c : later) Check(c);
 }
 
 TEST_F(ObjectFilters, FightingAndCryingForTheGuards) {
@@ -180,6 +220,23 @@
   m_spHolder->RemoveAlias("Owner");
   Check({"(Object.CanAttack)", {}});
   Check({"(Object.True) OR (Object.CanAttack)", {}});
+
+  // The errand passes from Carl to Beth, and her fight ends.
+  m_pCarl->RemoveQuest();
+  m_pBeth->AttachQuest("Errand");
+  m_pBeth->SetState(STATE_FIGHTING, false);
+  st_Case const later[] = {
+      {"(Object.IsQuestSource)", {"Beth"}},
+      {"(Object.IsInFight)", {"Note"}},
+      {"NOT (Object.IsInFight)", {"Adam", "Beth", "Carl", "Hall", "Note"}},
+  };
+  for (auto const& c : later) Check(c);
+  // Whatever else may protect Carl from an attack, it is no longer the quest.
+  Alias("Owner", m_pAdam);
+  Only({m_pCarl});
+  playcore::cl_FilterManager::ClearErrorMessage();
+  Found("__F((Object.CanAttack))");
+  EXPECT_NE(Refusal(), "@L_FILTER_QUEST_NPC_+0@Tnicht angreifbar");
 }
 
 TEST_F(ObjectFilters, MoversStandForOwnerWhenTheCandidateIsNone) {
@@ -194,6 +251,10 @@
   m_spHolder->RemoveAlias("Owner");
   Check({"(Object.CanMoveTo)", {"Adam", "Beth", "Carl", "Hall", "Note"}});
   Check({"NOT (Object.CanMoveTo)", {"Hall", "Note"}});
+  // With Owner named again he stands for them as before: he can move, so NOT keeps no one.
+  Alias("Owner", m_pAdam);
+  Check({"(Object.CanMoveTo)", {"Adam", "Beth", "Carl", "Hall", "Note"}});
+  Check({"NOT (Object.CanMoveTo)", {}});
 }
 
 TEST_F(ObjectFilters, AShipMovesOnlyToABuildingWithAWaterPosition) {
@@ -227,6 +288,18 @@
   Check({"(Object.IsShipWithCannons)", {"Ship"}});
   ship->SetValueInt("ShipCannonCntBase", 0);
   Check({"(Object.IsShipWithCannons)", {}});
+  // Armed again, it counts again.
+  ship->SetValueInt("ShipCannonCntBase", 8);
+  Check({"(Object.IsShipWithCannons)", {"Ship"}});
+  // The two aliases change over: what they stand for now decides, not what they stood for.
+  m_spHolder->RemoveAlias("Inland");
+  m_spHolder->RemoveAlias("Shore");
+  Alias("Inland", shore);
+  Alias("Shore", m_pHall);
+  Check({"(Object.CanMoveTo(Inland))", {"Ship", "Beth"}});
+  Check({"NOT (Object.CanMoveTo(Inland))", {}});
+  Check({"(Object.CanMoveTo(Shore))", {"Beth"}});
+  Check({"NOT (Object.CanMoveTo(Shore))", {"Ship"}});
 }
 
 TEST_F(ObjectFilters, AWalkerMovesOnlyToAWalkablePosition) {
@@ -248,16 +321,38 @@
   Alias("Someone", m_pBeth);
   Check({"(Object.CanMoveTo(Someone))", {"Adam", "Note"}});
   Check({"(Object.CanMoveTo(Nowhere))", {"Adam", "Note"}});
+  // The two positions change places under their old names.
+  road->SetPosition(services::cl_Vector3(-2200.0f, 0.0f, -2900.0f));
+  lake->SetPosition(services::cl_Vector3(-2480.0f, 0.0f, -560.0f));
+  Check({"(Object.CanMoveTo(Road))", {}});
+  Check({"NOT (Object.CanMoveTo(Road))", {"Adam", "Note"}});
+  Check({"(Object.CanMoveTo(Lake))", {"Adam", "Note"}});
+  Check({"NOT (Object.CanMoveTo(Lake))", {}});
 }
 
 TEST_F(ObjectFilters, SearchesOfTheWorldByTownAndClass) {
   auto* buildings = m_spWorld->GetOrvelObjectsExact(static_cast<int>(cl_Building::m_cs));
   ASSERT_NE(buildings, nullptr);
-  Names inAshford;
-  for (cl_OrvelObject* b : *buildings)
-    if (b->GetSettlementId() == static_cast<int>(m_pAshford->GetID()))
-      inAshford.push_back(b->GetName() && *b->GetName() ? b->GetName() : "-");
+  auto const buildingsIn = [buildings](cl_Settlement* town) {
+    Names names;
+    for (cl_OrvelObject* b : *buildings)
+      if (b->GetSettlementId() == static_cast<int>(town->GetID()))
+        names.push_back(b->GetName() && *b->GetName() ? b->GetName() : "-");
+    return names;
+  };
+  Names const inAshford = buildingsIn(m_pAshford);
   ASSERT_FALSE(inAshford.empty());
+
+  // Whichever town Carl is moved to, the search takes the buildings of that town.
+  Only({m_pCarl});
+  ASSERT_GT(m_spWorld->GetSettlementCount(), 0);
+  for (int i = 0; i < m_spWorld->GetSettlementCount(); ++i) {
+    cl_Settlement* town = m_spWorld->GetSettlement(i);
+    ASSERT_NE(town, nullptr);
+    m_pCarl->SetSettlement(town);
+    Check({"(Object.GetObjectsFromCity(Building))", buildingsIn(town)});
+  }
+  m_pCarl->SetSettlement(m_pAshford);
 
   // The town of the first candidate; when that is no game object, Owner's (a search never
   // starts on an empty list, which takes the same way).
@@ -280,6 +375,13 @@
   EXPECT_EQ(Run("cl_GFGetObjectsOfWorld", empty, "Sim"), static_cast<int>(people.size()));
   EXPECT_EQ(NamesOf(empty), people);
   Check({"(Object.GetObjectsOfWorld(NoSuchClass))", {}});
+  // Someone who comes into the world after a search is found by the next one.
+  ASSERT_NE(Person("Newcomer"), nullptr);
+  Names const withNewcomer =
+      NamesOfWorld(m_spWorld->GetOrvelObjectsExact(static_cast<int>(cl_Sim::m_cs)));
+  EXPECT_EQ(withNewcomer.size(), people.size() + 1);
+  EXPECT_EQ(std::count(withNewcomer.begin(), withNewcomer.end(), "Newcomer"), 1);
+  Check({"(Object.GetObjectsOfWorld(Sim))", withNewcomer});
 }
 
 TEST_F(ObjectFilters, SearchesByRadiusFindOncePerCentreAndNeverTheCentres) {
